When an image runs out of room, a call that reports failure still alters the volume. AddFile and AddDirectory leave clusters marked as used although no entry names them. PutEntry and AppendEntries leave a subdirectory partly grown, and they take a cluster even for a directory that has no chain. AddVolumeLabel changes the boot sector's label although the root has no place for the matching entry. These calls should return the same failure values as today but leave the image untouched, so that a nearly full volume stays sound and its free clusters remain usable.

The kit builds the volumes that the program is tested on, so what a failed call leaves behind matters as much as its return value. AddFile, AddDirectory, PutEntry, AppendEntries and AddVolumeLabel can each report a failure after they have already changed something. A test that fills a volume up to its limit then works on an image with damage that it did not ask for.

AddFile shows the problem most clearly. It takes the chain for the content, writes the content into it, and only then appends the entry group to the directory. If the append fails, it returns 0xFFFF, but the chain stays marked in the FAT. No directory entry names those clusters, so a volume checker would probably report them as lost.

Consider a volume with 224 root entries, all in use, and 512-byte clusters. Adding a file of 1000 bytes to the root computes two clusters, allocates them and writes the content. The append then needs 225 entries, Grow answers false for the root, and the caller gets 0xFFFF with two fewer free clusters. With the new check, 225 is compared with 224 before AllocateChain runs, so the caller gets the same 0xFFFF and both clusters stay free.

AddDirectory has the same order of steps. It allocates a cluster and writes the two dot entries into it before it knows whether the parent can hold the new entry. A failure therefore leaves a small directory that nothing refers to.

Grow is the second source. It adds one cluster per round and returns false in the round where the allocation fails, and its comment says that the clusters linked before that point stay in the chain. Take a subdirectory with one 512-byte cluster, which holds 16 entries, on a volume with three free clusters. Writing index 100 needs 101 entries, which is seven clusters, so six are missing. Today the loop links the three free clusters, fails on the fourth, and leaves the volume with none. Under the new lines three usable clusters are fewer than six, so the answer is false and all three remain free.

Grow also calls AllocateChain before it tests whether the directory's chain is empty. That case is easy to reach, because AddDirectory reports failure as Dir{0xFFFF}, and a caller that does not check the result may pass this value on as a parent. Each such attempt takes a cluster and links it to nothing. The emptiness test has to come before any allocation.

One possible remedy is to undo the work after a failure by setting the taken entries back to 0. That also means restoring the last link of the directory, which may be part of a deliberate cycle or differ between the FAT copies, and restoring the allocation hint as well. Clusters that were filled with zeros could not get their old bytes back. I prefer to find out beforehand whether the whole request fits, because a request that is refused then needs no repair.

The check is a file-local helper, HasRoomFor, since the class declaration has to stay as it is and the public calls supply what the helper needs. It receives the directory, the number of entries it must hold, and the number of clusters that the caller takes first. For the root it compares with the fixed entry count. For a subdirectory it rounds the entries up to whole clusters and compares that number with the chain. Only when the chain is too short does it count the free clusters, so an append that fits into existing space costs no scan of the FAT.

The reserved count matters when the volume has just enough space for one of the two needs. Suppose one cluster is free and a one-cluster file goes into a subdirectory whose space is used up. The file alone would fit, and so would the directory's growth alone, but together they need two clusters. AddFile passes its cluster count, AddDirectory passes 1, and Grow passes 0 because nothing else is waiting. If the directory needs no growth, the helper ignores the reserved clusters, and the existing test of AllocateChain's result still catches a volume that is too full for the content.

Damaged chains need one more line. The kit deliberately builds chains that run into free clusters, and the last cluster of such a chain may be marked 0 in the FAT. FreeClusters counts it, although the directory already occupies it and cannot gain space from it. The helper therefore takes one off the usable count when the link of the last cluster is 0. Without this, the check would promise a cluster that the growth loop cannot deliver.

The number of entries checked must equal the number written. Both add calls currently choose between a lone short entry and a long-name group at the point of appending. I move that choice into EntryGroup and use it twice: once with an empty Entry just to get the size, and once with the real one. The first cluster is not known at the time of the check, but the group's size depends on the long name and not on the bytes of the short entry. Repeating the slot arithmetic here would be cheaper, but it could drift away from MakeGroup.

AddVolumeLabel fails in a different way. It sets params_.label and the boot sector's copy first and then returns whatever the append gives. With a full root, the boot sector carries the new name while the root has no entry for it, which contradicts the function's own comment that checking tools expect both copies to be alike. Appending first and updating the boot sector only on success keeps the two together. A caller notices this only through the label after a failure, and the return value stays the same.

For calls that succeed on sound volumes, the layout should stay as it is, because tests may rely on exact cluster numbers. The file's chain is still taken before the directory grows, and Grow still takes its clusters one at a time. Allocating the missing clusters as a single chain would be shorter, but AllocateChain probably returns them in a different order after a wrap, so I leave the loop alone. The extra cost is a chain walk for each add, plus a scan of the FAT when a directory has to grow.

Tests should compare bytes() before and after each failing call, since that covers the FAT copies, the directories and the data at once. The useful cases are a file and a directory added to a full root, an index too far for the remaining clusters, a file that leaves no cluster for its directory's growth, an append to Dir{0xFFFF}, and a label on a full root. One more test should add a file that fits exactly after such a failure, because this shows that the free clusters are still usable.

@@ -44,6 +44,37 @@
   for (size_t i = 0; i < width; ++i) {
     to[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   }
+}
+
+// The entries that one file or directory takes in its parent: the short entry alone, or the slots
+// of its long name followed by the short entry. The room check and the write both use this, so the
+// number of entries checked is the number written.
+std::vector<Entry> EntryGroup(std::u16string_view longName, const Entry& entry) {
+  return longName.empty() ? std::vector<Entry>{entry} : MakeGroup(longName, entry);
+}
+
+// Tells whether `dir` holds `entries` entries now or can grow until it does. `reserved` is the
+// number of free clusters that the caller takes before the directory grows; they are not available
+// for the growth. The image is only read, so a caller can refuse a request before it has changed
+// anything.
+bool HasRoomFor(const FatImage& image, Dir dir, uint64_t entries, uint64_t reserved) {
+  if (dir.cluster == 0) return entries <= image.params().rootEntries;
+  const std::vector<uint16_t> chain = image.Chain(dir.cluster);
+  const uint64_t perCluster = image.ClusterBytes() / 32;
+  const uint64_t needed = (entries + perCluster - 1) / perCluster;
+  // Without growth there is no need to scan the FAT. Whether the reserved clusters exist is left
+  // to AllocateChain, which takes nothing when they do not.
+  if (needed <= chain.size()) return true;
+  // A directory without a chain, such as the Dir{0xFFFF} of a failed AddDirectory, has no last
+  // cluster that a new one could be linked to.
+  if (chain.empty()) return false;
+  uint64_t usable = image.FreeClusters();
+  // A damaged chain may end in a cluster that the FAT marks as free. The directory occupies it
+  // already, so it adds no space.
+  if (image.GetFat(chain.back()) == 0) --usable;
+  // With one free cluster, a one-cluster file fits and so does one more directory cluster, but not
+  // both: 1 is less than 1 + 1.
+  return usable >= reserved + (needed - chain.size());
 }
 
 }  // namespace
@@ -276,14 +307,17 @@
 }
 
 bool FatImage::Grow(Dir dir, uint32_t entries) {
-  if (dir.cluster == 0) return entries <= params_.rootEntries;
+  if (Capacity(dir) >= entries) return true;
+  // Growth is all or nothing: a full root, a directory without a chain and a volume with too few
+  // free clusters are refused here, before the first cluster is taken.
+  if (!HasRoomFor(*this, dir, entries, 0)) return false;
   // One cluster is added per round. With 512-byte clusters holding 16 entries, writing index 16
-  // needs 17 entries and so a second cluster. Clusters linked before the volume runs out stay in
-  // the chain.
+  // needs 17 entries and so a second cluster. The clusters are taken singly, so that each one
+  // follows the allocation hint in the order in which the chain uses them.
   while (Capacity(dir) < entries) {
     const std::vector<uint16_t> chain = Chain(dir.cluster);
     const uint16_t added = AllocateChain(1);
-    if (added == 0 || chain.empty()) return false;
+    if (added == 0) return false;
     SetFat(chain.back(), added);
   }
   return true;
@@ -325,6 +359,10 @@
 
 Dir FatImage::AddDirectory(Dir parent, std::string_view shortName, std::u16string_view longName,
                            const ShortEntryFields& fields) {
+  // The parent must have room for the whole entry group once the new directory has its own
+  // cluster. Finding out only after the allocation would leave a used cluster that no entry names.
+  const uint64_t groupSize = EntryGroup(longName, Entry{}).size();
+  if (!HasRoomFor(*this, parent, NextIndex(parent) + groupSize, 1)) return Dir{0xFFFF};
   const uint16_t cluster = AllocateChain(1);
   if (cluster == 0) return Dir{0xFFFF};
   const Dir dir{cluster};
@@ -343,9 +381,7 @@
   own.firstCluster = cluster;
   own.fileSize = 0;
   const Entry entry = MakeShortEntry(MakeShortName(shortName), own);
-  const bool appended = longName.empty() ? AppendEntry(parent, entry)
-                                         : AppendEntries(parent, MakeGroup(longName, entry));
-  return appended ? dir : Dir{0xFFFF};
+  return AppendEntries(parent, EntryGroup(longName, entry)) ? dir : Dir{0xFFFF};
 }
 
 // Content longer than the chain is cut at its end. Bytes after shorter content keep their old
@@ -365,6 +401,11 @@
                            std::u16string_view longName, const ShortEntryFields& fields) {
   const uint32_t clusters =
       static_cast<uint32_t>((content.size() + ClusterBytes() - 1) / ClusterBytes());
+  // The content takes its clusters first and the directory grows from what is left, so both needs
+  // are checked together before either is served. An empty file reserves nothing but still needs
+  // its entries.
+  const uint64_t groupSize = EntryGroup(longName, Entry{}).size();
+  if (!HasRoomFor(*this, dir, NextIndex(dir) + groupSize, clusters)) return 0xFFFF;
   uint16_t first = 0;
   if (clusters > 0) {
     first = AllocateChain(clusters);
@@ -375,18 +416,18 @@
   own.firstCluster = first;
   own.fileSize = static_cast<uint32_t>(content.size());
   const Entry entry = MakeShortEntry(MakeShortName(shortName), own);
-  const bool appended = longName.empty() ? AppendEntry(dir, entry)
-                                         : AppendEntries(dir, MakeGroup(longName, entry));
-  return appended ? first : 0xFFFF;
+  return AppendEntries(dir, EntryGroup(longName, entry)) ? first : 0xFFFF;
 }
 
 // Both copies are cut to 11 bytes or filled with blanks, and a dot in the label is kept as an
 // ordinary character.
 bool FatImage::AddVolumeLabel(std::string_view label) {
-  // DOS keeps the label twice; tools that check a volume expect both alike.
+  // DOS keeps the label twice; tools that check a volume expect both alike. The root entry is the
+  // one that can fail, so it goes first: with a full root the boot sector keeps its old label.
+  if (!AppendEntry(Root(), MakeVolumeLabel(label))) return false;
   params_.label = std::string(label);
   CopyPadded(bytes_.data() + boot::kLabel, label, 11);
-  return AppendEntry(Root(), MakeVolumeLabel(label));
+  return true;
 }
 
 bool FatImage::Save(const std::string& path) const {
